The Alt+C and Alt+L check for message boxes works on a single box, whose copy text is the same as the text it shows. A Copy button that copied the displayed text would therefore pass, although a box may show a value shortened and offer the whole of it to copy. The check should also cover a box that shows a shortened value, one with text to copy but no LaTeX, and one with nothing to copy, where neither key may disturb the clipboard. Enter must still answer OK in all of these boxes.

The test behind MessageBoxKeys sets the clipboard to "before", opens one box, presses Alt+C and then Alt+L, reads the clipboard after each key and ends the box with Enter. The box comes from a single AfxMessageBox call, in which the shown text and the copy text are both "x1 = 1/2" and the LaTeX text is "x_{1} = \frac{1}{2}". Because the first two strings are equal, the expectation on copied cannot tell which of them reached the clipboard.

That matters because the message seam lets a box show a shortened value and carry the whole of it as the copy text. Suppose the Copy button took the shown text by mistake. With the present call, copied is "x1 = 1/2" and the test passes. With a box that shows "x1 = 1234.../7" and carries "x1 = 123456789/7", the same mistake gives copied as "x1 = 1234.../7", and a comparison with the whole value fails. A correct button gives "x1 = 123456789/7" and passes.

The optional texts are the other gap. The seam treats an empty copy text as nothing to copy and an empty LaTeX text as no LaTeX offered, but the single call always passes both. Without LaTeX, Alt+L should find no button, so the clipboard should still hold what Alt+C put there: "123456789" after both keys in my example. Without either text, both keys should leave "before" in place. A stray button that copied an empty string would wipe the user's clipboard, and these two boxes would catch it.

I could simply change the shown text in the existing call, which would separate it from the copy text but leave the empty texts untested. Separate tests for each box would repeat the handler set-up, the key presses and the 150 ms waits. A parameterised test keeps one body and moves the differences into a table. ByName, which already names the cases of the suite just above, names these too, so a failure says which box was wrong.

Each case states what the clipboard holds after Alt+C and after Alt+L, instead of having the body work it out from whether a text is empty. Working it out would put a second version of the rule inside the test, and a reader would have to evaluate it to know what a case expects. The starting text becomes a constant, because the case with nothing to copy expects exactly the string that setText puts on the clipboard. The two comparisons go through toStdString, since the table holds std::string like the arguments of AfxMessageBox.

The key sequence stays the same for every box. I press Alt+L even where there is no LaTeX, because the absence of an effect is what that case checks. The 150 ms wait is still needed there, as an unexpected button would copy only when its animated click ends. The remark that both copies leave the box open is no longer right for a box without copies, so it has to speak of the two keys instead. Enter must still end every box with IDOK, and the visibility check before it stays.

One point rests on inference: Alt+C probably reaches the Copy button in a box without LaTeX just as it does in a box with both texts, since I expect the handler to make the same button either way. I leave out a box with LaTeX but no plain copy text, because I have no firm ground for what Alt+C should do in it.

The existing box stays as the first case with its values unchanged, so nothing that is checked now is lost. The suite name and the test name also stay, but the full name gains the MessageBoxes prefix and a case suffix, so a filter that spells out the old full name needs adjusting. Each case has two 150 ms waits, so four cases wait about 1.2 seconds in total, where the single box waits 0.3 seconds. That is acceptable for what the extra cases pin down.

@@ -195,12 +195,29 @@
                       EscapeCase{"YesNoCancel", MB_YESNOCANCEL, "", "", IDCANCEL}),
     ByName());
 
-TEST(MessageBoxKeys, AltCCopiesAndTheBoxStaysForEnter) {
+// What the clipboard holds before a box is shown.
+constexpr const char* kClipboardBefore = "before";
+
+// Alt+C copies the text a box is given to copy, whatever it shows, and Alt+L its LaTeX text; where
+// the box has no such text, the key leaves the clipboard as it was.
+struct CopyCase {
+    std::string name;
+    std::string text; // what the box shows
+    std::string copyText;
+    std::string latexText;
+    std::string afterAltC; // the clipboard after Alt+C,
+    std::string afterAltL; // and after Alt+L pressed next
+    friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageBoxKeys : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(MessageBoxKeys, AltCCopiesAndTheBoxStaysForEnter) {
     const MessageBoxHandler previous = SetMessageBoxHandler({});
     InstallQtMessageBoxHandler(nullptr);
     // A known text to start from, so that a clipboard left over from elsewhere cannot pass for a
-    // copy.
-    QGuiApplication::clipboard()->setText("before");
+    // copy, and a key that should copy nothing can be seen to leave it alone.
+    QGuiApplication::clipboard()->setText(kClipboardBefore);
     QString copied, latex;
     // Capturing by reference is fine here: the lambda runs inside AfxMessageBox below, while the
     // locals are alive.
@@ -210,18 +227,33 @@
         // later, so the copy happens after the key; 150 ms covers it.
         QTest::qWait(150);
         copied = QGuiApplication::clipboard()->text();
+        // Pressed in a box without LaTeX too, where it must find no button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
         QTest::qWait(150);
         latex = QGuiApplication::clipboard()->text();
         EXPECT_TRUE(modal->isVisible());
-        // Both copies must leave the box open for this key, which ends it with IDOK.
+        // Alt+C and Alt+L must leave the box open for this key, which ends it with IDOK.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    const int answer = AfxMessageBox("x1 = 1/2", MB_OK, "x1 = 1/2", "x_{1} = \\frac{1}{2}");
+    const CopyCase& c = GetParam();
+    const int answer = AfxMessageBox(c.text, MB_OK, c.copyText, c.latexText);
     SetMessageBoxHandler(previous);
-    EXPECT_EQ(copied, "x1 = 1/2");
-    EXPECT_EQ(latex, "x_{1} = \\frac{1}{2}");
+    EXPECT_EQ(copied.toStdString(), c.afterAltC);
+    EXPECT_EQ(latex.toStdString(), c.afterAltL);
     EXPECT_EQ(answer, IDOK);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MessageBoxes, MessageBoxKeys,
+    ::testing::Values(CopyCase{"ShownWhole", "x1 = 1/2", "x1 = 1/2", "x_{1} = \\frac{1}{2}",
+                               "x1 = 1/2", "x_{1} = \\frac{1}{2}"},
+                      CopyCase{"Shortened", "x1 = 1234.../7", "x1 = 123456789/7",
+                               "x_{1} = \\frac{123456789}{7}", "x1 = 123456789/7",
+                               "x_{1} = \\frac{123456789}{7}"},
+                      CopyCase{"NoLatex", "The determinant is 1234...", "123456789", "",
+                               "123456789", "123456789"},
+                      CopyCase{"NothingToCopy", "The Matrix Must Be Square", "", "",
+                               kClipboardBefore, kClipboardBefore}),
+    ByName());
+
 } // namespace
